The tests for the PRESETS menu leave gaps around picks that should have no effect. After a dismissed menu, and after a window that closes in the middle of a factory pick, they check preset names but never the parameter values, although the comments promise that nothing changes. Nothing covers a load, rename or delete id whose preset is no longer in the list either. We want these cases to confirm that the values stay put, and that such an outdated id opens no window and leaves files, values and the current preset alone. A silent change to someone's sound is the worst failure here.

The gesture test says in its own words that a dismissed menu means "no gesture ends, nothing changes". What it verifies after `handleResult (0)` is that the host heard no gesture end and that the menu's current name is still "Lead". Neither check looks at a parameter. The closing-window part has the same shape: its comment says "nothing is applied", while its checks cover the destroyed window and the processor's preset name.

The gap matters because a preset is mostly its values, and the name is only a label on them. Suppose `handleResult (0)` wrote some parameters and left the name alone. The present checks would still see zero gesture ends and "Lead", so they would pass. With the values recorded before the menu opens and compared after the handler returns, the same fault fails on the first parameter that moved. I also compare `processor.currentPresetName()`, because the processor holds its own preset name beside the one in `presetMenu`. I compare it with what it was before the menu opened and not with "Lead", since the test itself expects the processor to report "Default" when the gesture ends later on.

The pick of id 7 is the second example. That id stands for row 6, and the gesture callback destroys the window before the pick can be applied. Today a handler that had already written part of row 6 and then stopped before setting the name would pass, because the name would still be that of row 4. Taking the values just before `closing->handleResult (7)` and comparing them afterwards closes that hole. The values have to come from the processor, which outlives the window.

The third gap is an id that no longer has a preset behind it. `UserPresetMenu` documents that the ids index the presets the last menu listed, and that ids whose entry is no longer listed do nothing. That promise deserves a test of its own, because breaking it would mean reading past the end of a vector, or loading, renaming or deleting the wrong preset. The situation is also natural: an older menu had two rows, and a later build lists one.

So the new case saves "Lead" and "Verse", builds the menu, loads "Lead", removes the file of "Verse" and builds again. The list then has one entry, at index 0. Id 10101 is `loadBase` plus 1, so it points one past the end, and ids 10501 and 10901 do the same for rename and delete. I also pick 10499, 10899 and 11299, which are index 399 in their blocks of 400. They sit right below the next base, or at the end of the user range, where a wrong boundary would hand the id to another command.

Loading "Lead" first gives the state a real preset name and source to lose, and moving one parameter to 0.9 afterwards means that a mistaken load of "Lead" should show up as a changed value. The snapshots come after both steps, so any later difference belongs to the pick. Checking for an open dialog inside the loop matters as well, because a rename or delete that went ahead would first open its window and change nothing until it was answered.

I considered picking ids before any menu was built, which would also meet an empty list. The rebuilt list is the better choice, because it proves that the entries are replaced and not merely that an empty vector is handled. I also leave out whether such an outdated pick ends open gestures, since the documented promise concerns the preset menu, and the order of steps in the window's handler still has to be checked.

I keep the snapshots as plain locals and do not introduce a shared snapshot type. The two gesture cases need only values and a name, while the outdated ids also need the files and the stored source, so one type would carry parts that half of its users ignore. Separate expectations also tell directly which part changed when one fails, and `SCOPED_TRACE` names the id that caused it.

@@ -387,6 +387,43 @@
     }
 }
 
+// The user ids are positions in the list of the last build. A position past its end, as a row of
+// an older and longer menu has, stands for no preset: it opens no window and changes nothing.
+TEST_F (PresetsMenu, AnIdWhosePresetIsNoLongerListedDoesNothing)
+{
+    ASSERT_TRUE (save (processor, temp.root, "Lead").ok());
+    ASSERT_TRUE (save (processor, temp.root, "Verse").ok());
+    PresetMenuWindow editor (processor, adapterFor (processor, { temp.root.string() }));
+    vlk::ui::buildPresetsMenu (editor.presetMenu);
+    ASSERT_EQ (editor.presetMenu.getEntries().size(), 2u);
+    editor.handleResult (10100);
+    ASSERT_EQ (editor.presetMenu.getCurrentName(), "Lead");
+
+    // The second build lists "Lead" alone, so index 1 is now past the end.
+    fs::remove (temp.root / "Verse.olpreset");
+    vlk::ui::buildPresetsMenu (editor.presetMenu);
+    ASSERT_EQ (editor.presetMenu.getEntries().size(), 1u);
+    // Moved after the load, so loading "Lead" by mistake would show as a changed value.
+    processor.getParameters()[5]->setValueNotifyingHost (0.9f);
+
+    const auto files = filesIn (temp.root);
+    const auto values = valuesOf (processor);
+    const auto name = processor.apvts.state.getProperty ("presetName");
+    const auto source = processor.apvts.state.getProperty ("presetSource");
+    // For load, rename and delete: index 1, and the last id of the command's block of 400.
+    for (int id : { 10101, 10499, 10501, 10899, 10901, 11299 })
+    {
+        SCOPED_TRACE (id);
+        editor.handleResult (id);
+        EXPECT_TRUE (noDialogOpen());
+        EXPECT_EQ (filesIn (temp.root), files);
+        EXPECT_EQ (valuesOf (processor), values);
+        EXPECT_EQ (processor.apvts.state.getProperty ("presetName"), name);
+        EXPECT_EQ (processor.apvts.state.getProperty ("presetSource"), source);
+        EXPECT_EQ (editor.presetMenu.getCurrentName(), "Lead");
+    }
+}
+
 TEST_F (PresetsMenu, AFactoryPickEndsTheOpenGestureFirst)
 {
     const auto& rows = vlk::presets::all();
@@ -409,6 +446,8 @@
     ASSERT_TRUE (editor.presetMenu.saveAs ("Lead", false).ok());
 
     // Shown and dismissed: no gesture ends, nothing changes.
+    const auto valuesBefore = valuesOf (processor);
+    const auto nameBefore = processor.currentPresetName();
     knob.beginChangeGesture();
     gestureOpen = true;
     editor.showPresetsMenu();
@@ -419,6 +458,8 @@
     // before it ends any gesture.
     editor.handleResult (0);
     EXPECT_EQ (host.total ('e'), 0);
+    EXPECT_EQ (valuesOf (processor), valuesBefore);
+    EXPECT_EQ (processor.currentPresetName(), nameBefore);
     EXPECT_EQ (editor.presetMenu.getCurrentName(), "Lead");
 
     // Id 5 is row 4 of the table, whose name is expected below. The gesture that stayed open
@@ -435,9 +476,12 @@
     // Ending the gestures destroys the window in the middle of its own handleResult. The handler
     // has to notice that and stop, because the window, its menu and this very function are gone.
     closing->endControlGestures = [&closing] { closing.reset(); };
-    // Id 7 would be row 6; the name checked below is still that of row 4, from the pick before.
+    // Id 7 would be row 6; the values checked below are still those from before this pick, and the
+    // name is still that of row 4, from the pick before.
+    const auto valuesAtClose = valuesOf (processor);
     closing->handleResult (7);
     EXPECT_EQ (closing, nullptr);
+    EXPECT_EQ (valuesOf (processor), valuesAtClose);
     EXPECT_EQ (processor.currentPresetName(), juce::String::fromUTF8 (rows[4].name));
 }
 
